A long count under a memory budget can fail even though disk and memory are fine. Every spill leaves one more temporary file open until the counter goes away, so a big enough corpus with a small budget reaches the process limit on open files, and the next spill fails with an error.

The number of run files held open should stay bounded however often the tables spill. Every pair and triple must still be visited with the same whole count, including sums above 32 bits. It is fine if spilledRuns() then reports fewer runs than there were spills, and if runCreated also hears of files that combine earlier runs.

A Run owns a QTemporaryFile, and spill opens a new one each time it writes a table that is not empty. When the write succeeds, the run goes into the runs vector and stays there. Nothing in spill looks at how many runs the vector already holds, so the number of open files grows with the number of spills.

The budget decides how often that happens. A small budget or a long corpus means many spills, and pairs and triples have separate vectors, so the process probably gains up to two files per round. With a limit of 256 descriptors, 126 rounds already take 252 of them, and the three standard streams and the input file being read take the rest. The next run->file.open() then fails, and spill returns false with the file's error, although the disk still has room.

Closing each file after its write looks like the smallest remedy, but it does not work here. QTemporaryFile keeps its descriptor internally after close(), so that the unique file stays reserved until the object is destroyed. Replacing it with a plain QFile would release descriptors during the count, but the final merge opens a reader on every run at once, so the same limit would come back at the end of the work.

The number of runs itself therefore has to be bounded. When a table already has MaxRuns runs, which I set to 64, the next spill first merges them into one file and then writes the table as a second run. With two tables the worst moment has 65 files for the one being merged and at most 64 for the other, 129 in total. That leaves reasonable room under a limit of 256.

The code for combining sorted runs already exists inside merge, with its heap of heads and its summing of equal keys. I don't want a second copy of it. The part that only reads runs becomes visitMerged, while merge keeps the choice between walking the table directly and spilling it before reading the runs. Both spill and merge can then use the same reading code, and the error check on each run file after the loop applies to both.

The class declaration sits in a header that has to stay as it is, so a new private member of NgramCounter is not available. Run is only forward declared there and gets its body here, so visitMerged fits as a static member template of Run, with MaxRuns beside it. It needs only the runs, a visitor and the error string. That also suits its job, because it never touches the counter's tables.

In spill, the file is created once as today, with the same folder, name template and runCreated call. What goes into it depends on whether the runs are full. If they are, it receives the merged runs, and the table is left alone. After a successful flush the old runs are cleared, the new one is pushed, and spill calls itself for the table. By then there is a single run, so the second call takes the ordinary path and the recursion cannot go deeper.

The order of these steps protects the data. The old runs are destroyed, and their files with them, only after the merged file has been flushed without an error. If reading an old run or writing the new one fails, spill returns false while the vector and the table still hold everything they held before. The cost is disk space, because for a short time the old runs and their combined copy both exist.

Record width needs care. A run record holds a 32-bit count, while the merge sums into 64 bits. Suppose (3, 5) has 4294967295 in one run and 7 in another. The present final merge visits the pair once with 4294967302. Cast into one 32-bit record, that sum would become 6, and clamping it would lose 7. Neither is acceptable when the result is supposed to match today's.

I could widen run records to 64 bits, but every spill would then write larger records for a case that almost never occurs. Instead, a sum above 0xFFFFFFFF is written as several records of the same key, here 4294967295 and then 7. The heap loop already copes with this. After it pops a head it pushes that run's next record, and the loop goes on while the top key is equal, so the two parts add up to 4294967302 again. The comment claiming at most one record per run stops being true and has to change. A zero count still produces one record, since the splitting loop only runs above the maximum.

Take 200 spills of the pair table as a plain example. The present code ends with 200 runs, all open. With the bound, the 65th spill turns 64 runs into one and adds the table, which gives two. The same happens at the 128th and the 191st, and after the 200th there are 11 runs. A pair counted 10 in an early run and 7 in a late one is visited once with 17 in both cases, whether or not the early run has been combined since.

Merging all runs means the combined one is rewritten every 63 spills, so very long counts copy old data several times. Tiers of runs by size would copy less, but they need extra bookkeeping per run, and I think a single level is enough at this fan-in. The merge also opens one Reader per run, each with a buffer of its own. Bounding the runs therefore bounds that memory at the final merge too, though a combining spill now needs it while the table is still full.

Callers notice two things. spilledRuns() sums the sizes of the two vectors, so it can now go down and no longer equals the number of spills. runCreated is called for a combined file as well, which matters to anyone tracking paths for cleanup, and its name follows the same prefix and suffix. A cancel is not polled while runs are being combined, just as spill does not poll it today, so it probably waits for that step to finish.

A test should use a budget small enough to cause well over 64 spills per table and compare every pair and triple with a counter that has no budget. It should also check that spilledRuns() never exceeds 128 and that each key is visited once. Large sums deserve their own case: addCounts on files with counts near the 32-bit maximum, with enough spills in between to force a combination, and a check that the total comes back unclamped. Counts that spill only a few times should keep their present number of runs.

@@ -282,12 +282,22 @@
 }
 
 
-// A sorted run of n-gram counts on disk: fixed records of N ids and a 32-bit count.
+// A sorted run of n-gram counts on disk: fixed records of N ids and a 32-bit count. A run combined
+// from others holds a sum above 32 bits as several records of the same key in a row.
 struct NgramCounter::Run
 {
+    // The most runs one table keeps. Every run holds its file open for as long as it lives, so
+    // without a bound a long count would reach the process limit on open files.
+    static constexpr std::size_t MaxRuns = 64;
+
     // The temporary file holds the run on disk and, by QTemporaryFile's default, is removed when
     // the Run is destroyed.
     QTemporaryFile file;
+
+    // Calls visit(key, count) once for every n-gram of the runs, in key order, with its 64-bit sum.
+    template<int N, typename Visit>
+    static bool visitMerged(const std::vector<std::unique_ptr<Run>> &runs, Visit visit,
+                            QString *error);
 };
 
 NgramCounter::NgramCounter() = default;
@@ -526,7 +536,8 @@
 // Writes the table's n-grams in key order as records of N 32-bit ids and a 32-bit count, 12 bytes
 // for a pair and 16 for a triple, to a new temporary file; it then empties the table and frees its
 // slots. An empty table makes no file. On failure the run is not kept, and its file goes with it
-// when the unique_ptr is destroyed.
+// when the unique_ptr is destroyed. A table that already has MaxRuns runs gets them combined into
+// one first, so the number of open files stays bounded however often the table is spilled.
 template<int N>
 bool NgramCounter::spill(NgramTable<N> &table, std::vector<std::unique_ptr<Run>> &runs,
                          QString *error)
@@ -545,33 +556,43 @@
     if (runCreated)
         runCreated(run->file.fileName());
     Writer out(&run->file);
-    table.drainSorted([&](const typename NgramTable<N>::Key &key, std::uint32_t count) {
+    const auto record = [&](const typename NgramTable<N>::Key &key, std::uint32_t count) {
         out.bytes(key.data(), sizeof key);
         out.number(count);
-    });
+    };
+    const bool full = runs.size() >= Run::MaxRuns;
+    if (full) {
+        // The new file takes the old runs, and the table waits for the next one. A sum that does
+        // not fit a record's 32 bits is split over several, which visitMerged adds up again.
+        const auto split = [&](const typename NgramTable<N>::Key &key, std::uint64_t count) {
+            for (; count > 0xFFFFFFFFu; count -= 0xFFFFFFFFu)
+                record(key, 0xFFFFFFFFu);
+            record(key, std::uint32_t(count));
+        };
+        if (!Run::visitMerged<N>(runs, split, error))
+            return false;
+    } else {
+        table.drainSorted(record);
+    }
     if (!out.flush() || !run->file.flush()) {
         *error = fileError(run->file);
         return false;
     }
+    // The old runs go only now that their combined copy is safely written.
+    if (full)
+        runs.clear();
     runs.push_back(std::move(run));
-    return true;
-}
-
-// Without runs, the table is visited directly and unsorted. With runs, whatever is still in memory
-// is spilled first so that every count lies in a sorted run. A min-heap then holds the next record
-// of each run, ordered by key and then run index, and equal keys from several runs are summed into
-// a 64-bit count before one visit. For (3, 5) with 10 in one run and 7 in another, visit gets (3,
-// 5) once with 17.
+    // After combining, one run is left, so this second call writes the table itself.
+    return !full || spill(table, runs, error);
+}
+
+// A min-heap holds the next record of each run, ordered by key and then run index, and equal keys
+// are summed into a 64-bit count before one visit. For (3, 5) with 10 in one run and 7 in another,
+// visit gets (3, 5) once with 17.
 template<int N, typename Visit>
-bool NgramCounter::merge(NgramTable<N> &table, std::vector<std::unique_ptr<Run>> &runs,
-                         Visit visit, QString *error)
-{
-    if (runs.empty()) {
-        table.forEach(visit);
-        return true;
-    }
-    if (!spill(table, runs, error))
-        return false;
+bool NgramCounter::Run::visitMerged(const std::vector<std::unique_ptr<Run>> &runs, Visit visit,
+                                    QString *error)
+{
     using Key = typename NgramTable<N>::Key;
     struct Head
     {
@@ -607,8 +628,9 @@
     while (!heads.empty()) {
         const Key key = heads.top().key;
         std::uint64_t count = 0;
-        // A run holds each key at most once, because a table has one slot per key, so this loop
-        // takes at most one record from each run.
+        // A run spilled from a table holds each key at most once, but a combined run may hold a
+        // large sum as several records. Each pop pushes the same run's next record, so those are
+        // taken here too.
         while (!heads.empty() && heads.top().key == key) {
             const std::size_t r = heads.top().run;
             count += heads.top().count;
@@ -623,6 +645,19 @@
             return false;
         }
     return true;
+}
+
+// Without runs, the table is visited directly and unsorted. With runs, whatever is still in memory
+// is spilled first so that every count lies in a sorted run, and the runs are then read together.
+template<int N, typename Visit>
+bool NgramCounter::merge(NgramTable<N> &table, std::vector<std::unique_ptr<Run>> &runs,
+                         Visit visit, QString *error)
+{
+    if (runs.empty()) {
+        table.forEach(visit);
+        return true;
+    }
+    return spill(table, runs, error) && Run::visitMerged<N>(runs, visit, error);
 }
 
 bool NgramCounter::forEachPair(const PairVisit &visit, QString *error)
